Some flashes put one or more JEP106 continuation codes (7Fh) before their manufacturer ID. The derived record then takes 7Fh as the manufacturer and shifts the real bytes into the wrong members, so the maker is never named correctly. We want the record to give the real manufacturer ID, memory type and memory ID, with their true positions in the response. If just two bytes follow the codes, treat them as manufacturer and memory ID, and state that the memory type is not compared. Vendor flows must not be chosen for a maker from another bank. Identifications without a leading 7Fh must give the same record as before.

`take_identification` reads the three identification members from fixed places: `mfc_id` from byte 0, `memory_type` from byte 1 and `memory_id` from byte 2, and it writes the indexes 0, 1 and 2 to match. That is right for a flash that answers with its manufacturer ID first. JEP106, however, has more manufacturers than one byte can number, so it arranges them in banks, and a device from a later bank sends 7Fh once for each bank before its own.

For the answer 7F 12 34, the present lines give `mfc_id` 7Fh, `memory_type` 12h and `memory_id` 34h. The record would probably still match that chip, because the three bytes are compared where they were read, but it says something false: 7Fh is no manufacturer, and 12h is no memory type. With two codes, as in 7F 7F 20 BA 19, it is worse. `mfc_id` and `memory_type` are both 7Fh, `memory_id` is the real manufacturer ID 20h, and the two bytes that tell the part from its siblings do not appear in those members at all.

The record already has what it needs to express this, since each of the three members has an index that says where its byte stands in the response. So I count the leading codes and offset the places by that count, and I leave the caller's bytes as they are. Stripping the codes from `id` would be shorter, but then the indexes would point at the wrong bytes of the real response. The name built from `id` would lose its codes too, and I want it to keep showing the answer as it came.

The three-byte answer needs its own rule. If I only moved the places along, 7F 12 34 would give `memory_type` 34h and a `memory_id` of 00 at index 3, a byte that was never given. That record is worse than today's. When exactly two bytes follow the codes, I therefore take the second one as `memory_id` and set `memory_type_index` to `RECORD::NONE`, which the record defines as "not compared". The result is `mfc_id` 12h at index 1 and `memory_id` 34h at index 2. Nothing in the answer says that this reading is the right one, so it goes into the `assumed` list with its reason. The longer example gives 20h, BAh and 19h at indexes 2, 3 and 4.

Moving the manufacturer ID has a consequence in `take_flows`. That function compares `mfc_id` with `MICRON_IDS` and `SPANSION_ID`, which are codes of the first bank. Today a 7Fh in `mfc_id` happens to keep such a chip away from both comparisons. Once the real byte stands there, 20h behind two codes would look like a manufacturer it is not, and with flag status polling it would get the wrong programming flow. Both flags therefore also require `mfc_id_index` to be 0.

Some inputs need a limit. An answer of nothing but 7Fh names no manufacturer, so it counts as having no codes and is read as it is now. The indexes are bytes and 255 already means `NONE`, so the count may be at most 252, which leaves 254 as the highest `memory_id_index`. The fuzzer passes its whole input as the identification, so a long run of 7Fh can really occur. Beyond that limit I also fall back to the present reading.

The check for missing bytes must follow the shifted place instead of the fixed length 3. Without codes the place is 2, so `id.size() <= memory_place` is the same condition as `id.size() < 3`. An identification that does not start with 7Fh thus keeps its members, its indexes and its list of assumptions. For 7F 12 alone, `memory_id` would be at index 3, so it is 00 and is reported as assumed.

A test should pin down both examples with their indexes, the `memory_type_index` entry in `assumed` for the three-byte case, an answer of only 7Fh, and 01h behind one code leaving `spansion_flow` false. The code that compares a response with a record still has to be checked: it must read enough bytes for an index above 2, which I take to be probable but do not know.

@@ -3,7 +3,8 @@
  * identification bytes, and lists each member it had to assume along with the reason. record()
  * turns down a flash whose tables were refused, whose size is unknown or does not fit, or that has
  * no erase type; otherwise it runs the take_ steps, which all fill one DERIVED_RECORD.
- * take_identification runs before take_flows, which reads mfc_id from the record.
+ * take_identification runs before take_flows, which reads mfc_id and mfc_id_index from the record.
+ * JEP106 continuation codes before the manufacturer ID are skipped, and the indexes count them.
  */
 #include <algorithm>
 #include <array>
@@ -35,6 +36,12 @@
 constexpr std::array<BYTE, 2> MICRON_IDS{0x20, 0x2C};
 constexpr BYTE SPANSION_ID = 0x01;
 
+/// Sent once for each bank of JEP106 that comes before the one of the manufacturer.
+constexpr BYTE CONTINUATION_CODE = 0x7F;
+// The memory ID stands at most two places behind the manufacturer ID, and its index must stay below
+// NONE.
+constexpr std::size_t MOST_CONTINUATION_CODES = RECORD::NONE - 3;
+
 // Of flash that tells no times: longer than any known one of its kind takes.
 constexpr DWORD SECTOR_ERASE_S = 5;
 // Multiplied by the size in Mbit in take_times, and cut to LONGEST_BULK_ERASE_S.
@@ -53,17 +60,29 @@
     return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
 }
 
+// How many continuation codes stand before the manufacturer ID: {7Fh, 7Fh, 12h} give 2. An id of
+// nothing else has no manufacturer ID behind them, and gives 0, as do more than an index can count.
+std::size_t continuation_codes(std::span<const BYTE> id) {
+    const auto maker = std::find_if(id.begin(), id.end(), [](BYTE byte) { return byte != CONTINUATION_CODE; });
+    const auto count = static_cast<std::size_t>(maker - id.begin());
+    return maker == id.end() || count > MOST_CONTINUATION_CODES ? 0 : count;
+}
+
 void take_identification(std::span<const BYTE> id, DERIVED& derived) {
     // Bytes past the end of id read as 0, so a short or empty id still fills all three
     // identification members.
     const auto at = [id](std::size_t place) { return place < id.size() ? id[place] : BYTE{0}; };
-    RECORD& record = derived.record;
-    record.mfc_id = at(0);
-    record.memory_type = at(1);
-    record.memory_id = at(2);
-    record.mfc_id_index = 0;
-    record.memory_type_index = 1;
-    record.memory_id_index = 2;
+    const std::size_t codes = continuation_codes(id);
+    // When just two bytes follow the codes, they are the manufacturer ID and the memory ID.
+    const bool has_type = codes == 0 || id.size() != codes + 2;
+    const std::size_t memory_place = has_type ? codes + 2 : codes + 1;
+    RECORD& record = derived.record;
+    record.mfc_id = at(codes);
+    record.memory_type = has_type ? at(codes + 1) : BYTE{0};
+    record.memory_id = at(memory_place);
+    record.mfc_id_index = static_cast<BYTE>(codes);
+    record.memory_type_index = has_type ? static_cast<BYTE>(codes + 1) : RECORD::NONE;
+    record.memory_id_index = static_cast<BYTE>(memory_place);
     record.manufacturer_name = "UNKNOWN";
     record.device_name = "UNKNOWN";
     // The first six id bytes at most are added in hex: {12h, 34h, 56h} give "UNKNOWN-123456"; an
@@ -76,7 +95,10 @@
     }
     assume(derived, "manufacturer_name", "a name for it: the title page of the data sheet has it");
     assume(derived, "device_name", "a name for it: the title page of the data sheet has it");
-    if (id.size() < 3) {
+    if (!has_type) {
+        assume(derived, "memory_type_index", "255, not compared: only one byte follows the manufacturer ID");
+    }
+    if (id.size() <= memory_place) {
         assume(derived, "memory_id", "00, and so are the other identification bytes that were not given");
     }
     record.default_dev = true;
@@ -141,9 +163,11 @@
         assume(derived, "flag_status", "FALSE: the table has no word 14");
     }
     const bool is_micron = std::find(MICRON_IDS.begin(), MICRON_IDS.end(), record.mfc_id) != MICRON_IDS.end();
+    // The known IDs are of the first bank; behind a continuation code the same byte is another maker.
+    const bool first_bank = record.mfc_id_index == 0;
     // This flow needs both a manufacturer ID from the list above and flag status polling.
-    record.micron_flow = is_micron && record.flag_status;
-    record.spansion_flow = record.mfc_id == SPANSION_ID;
+    record.micron_flow = first_bank && is_micron && record.flag_status;
+    record.spansion_flow = first_bank && record.mfc_id == SPANSION_ID;
     assume(derived, "startup_protected", "FALSE: not told");
     assume(derived, "aai_mode",
            sfdp.basic().write_granularity == 1
